The Anexo 21 tests leave two sides of the parent and child relation unchecked. Deletes are pinned only where children block them, so nothing shows that an agreement without children does go after "Sim", or that "Não" keeps it. The amendment and execution tabs are tried with a single agreement in the table, so a list that mixed in another agreement's children would pass. Please cover both: the two answers for a childless agreement, and two agreements that each have children, with each tab listing just the current agreement's rows of the open bimester.

The delete test ends by expecting two agreements in the table and two rows in GridAnexo21, the same two it inserts at the start. So what it proves is that refused deletes leave everything in place. A window whose delete button refused every row, or asked the question and then did nothing, could satisfy that ending too. The opposite outcome, a row that really leaves both the grid and the table, needs a case of its own.

The child tabs have a similar hole. ExecucaoMostraOSaldoNaoAplicado starts from one agreement, C-1, and the amendment test also begins with only agreement 1. With a single parent in the table, a child query that forgot to filter by idMovimento returns the same rows as a correct one. The window is meant to show the amendments and execution records of the current agreement in the open bimester, and that needs at least two parents with children to be visible in a test.

Both cases need child rows under chosen agreements, and the present tests write those rows as raw INSERT statements with the key, the bimester and the agreement inline. Five more of these for the list case and two more for the delete case would bury the numbers that matter. I prefer two small fixture helpers, execucao and aditivo, built the way convenio already is: the varying fields are bound and the money value stays a literal 0 in the SQL. The literal matters, because a CURRENCY column refuses a bound plain integer.

The existing inserts move to the helpers as well, so the fixture has one way of creating a child. In the delete test the rows keep their keys, bimesters and agreements: execution 1 of 201201 under agreement 1, then amendment 1 and execution 2 of 201204 under agreement 2. The one difference is that amendment 1 now carries the term number T-0, where its INSERT leaves NumeroTermo out. The refusal depends on the amendment existing, so I expect the term number to be irrelevant there. In the amendment test, key 4 of 201203 already has T-0, so its row is unchanged.

For the delete case I insert agreement 1 of 201202 and agreement 2 of 201204, and put both children under agreement 1. Agreement 2 is therefore free to go, and the children present in the tables belong to its neighbour. That makes the case stricter than empty child tables would: a check that looked for any child at all, and not for the children of the current row, would refuse the delete and fail the test. I click chkBim so that both agreements are listed and the survivor can be read from the grid.

The test answers "Não" first and "Sim" second, on the same row. After "Não" I expect the grid keys and the table keys to be 1 and 2, and after "Sim" just 1 in both places. Each time the only box should be the question "Confirma a Exclusão da Linha ?", because a childless agreement has no reason to report. Comparing the grid and the table with the same list also catches a row that disappears from one and stays in the other.

An alternative is to add a third, childless agreement to the existing delete test. I decide against it because that test is already about refusals and an earlier bimester's row that cannot be changed, and its closing counts of two would then have to mean something else. Separate cases make a failure easier to read.

For the list case, agreement 1 gets execution 7 and amendment 3, and agreement 2 gets execution 8 and amendment 4, all of 201204. Agreement 2 also gets execution 9 of 201203, which should stay out because it is not of the open bimester. With row 1 current, the execution tab should show 7, and with row 2 current it should show 8. If the agreement filter were missing, the first reading would give 7 and 8 together; if the bimester filter were missing, the second would give 8 and 9. With only one agreement in the table, the first of those faults has nothing to reveal it.

Between readings the test goes back to AbaFormalizacao and calls abreAba again, so that each child tab is opened after a click on the agreement in question. Going round the two agreements in one window also pins that the second agreement's rows replace the first one's and do not pile up. I use distinct keys throughout, so a wrong row shows in the failure text as a recognisable number and not only as a wrong count.

I compare the displayed keys through linhasExibidas, which reads all rows of the grid, so one comparison covers both the number of rows and which rows they are. Nothing in the window has to change for any of this, since these cases describe behaviour it is already meant to have. The order of the two agreements in the grid is the one the delete test relies on, with 201202 on row 1 and 201204 on row 2, so I keep those same bimesters.

@@ -43,6 +43,21 @@
             QStringLiteral("INSERT INTO tabAnexo21Movimento VALUES (?, ?, ?, '11444777000161', 'Instituto', 'Obra', '0102', "
                            "10000000, '', 0, '', 0, '2012-01-01', '2012-12-31', NULL, NULL)"),
             {id, QString::fromLatin1(bim), QString::fromLatin1(processo)});
+    }
+    // Children of agreement `idConvenio`, whose own bimester may be another than `bim`.
+    static void execucao(int id, const char* bim, int idConvenio)
+    {
+        estado().BancoOrgao.executa(
+            QStringLiteral("INSERT INTO tabAnexo21Execucao (idExecucao, BimReferencia, idMovimento, ValorExecutado) "
+                           "VALUES (?, ?, ?, 0)"),
+            {id, QString::fromLatin1(bim), idConvenio});
+    }
+    static void aditivo(int id, const char* bim, int idConvenio)
+    {
+        estado().BancoOrgao.executa(
+            QStringLiteral("INSERT INTO tabAnexo21Aditivos (idAditivo, BimReferencia, idMovimento, NumeroTermo, ValorAditivo) "
+                           "VALUES (?, ?, ?, 'T-0', 0)"),
+            {id, QString::fromLatin1(bim), idConvenio});
     }
     static QStringList convenios()
     {
@@ -114,9 +129,9 @@
     convenio(2, "201204", "C-2");
     // Agreement 1 has only an execution of 201201, which is neither its own bimester nor the open
     // one, and that must still block its delete. Agreement 2 has one child of each kind.
-    executa({"INSERT INTO tabAnexo21Execucao (idExecucao, BimReferencia, idMovimento, ValorExecutado) VALUES (1, '201201', 1, 0)",
-             "INSERT INTO tabAnexo21Aditivos (idAditivo, BimReferencia, idMovimento, ValorAditivo) VALUES (1, '201204', 2, 0)",
-             "INSERT INTO tabAnexo21Execucao (idExecucao, BimReferencia, idMovimento, ValorExecutado) VALUES (2, '201204', 2, 0)"});
+    execucao(1, "201201", 1);
+    aditivo(1, "201204", 2);
+    execucao(2, "201204", 2);
     abreJanela();
     clica(j->chkBim);
     ASSERT_EQ(j->GridAnexo21->itemCount(), 2);
@@ -156,6 +171,29 @@
     EXPECT_EQ(j->GridAnexo21->itemCount(), 2);
 }
 
+TEST_F(Convenios, ConvenioSemFilhosSaiSomenteComOSim)
+{
+    convenio(1, "201202", "C-1");
+    convenio(2, "201204", "C-2");
+    // The children are all of agreement 1, so only the answer decides whether agreement 2 goes.
+    execucao(1, "201204", 1);
+    aditivo(1, "201204", 1);
+    abreJanela();
+    clica(j->chkBim);
+    teste::DirigeGrade g(j->GridAnexo21);
+    for (const bool confirma : {false, true}) {
+        dialogos.limpa();
+        if (confirma) dialogos.sim();
+        else dialogos.nao();
+        g.clicar(2, F21::VObjeto);
+        clica(j->cmdExcluir);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"}) << confirma;
+        const QStringList ficam = confirma ? QStringList{"1"} : QStringList{"1", "2"};
+        EXPECT_EQ(g.linhasExibidas({F21::VChave}), ficam) << confirma;
+        EXPECT_EQ(linhas(QStringLiteral("SELECT idMovimento FROM tabAnexo21Movimento ORDER BY idMovimento")), ficam) << confirma;
+    }
+}
+
 TEST_F(Convenios, ExecucaoMostraOSaldoNaoAplicado)
 {
     convenio(1, "201204", "C-1");
@@ -195,8 +233,7 @@
     convenio(1, "201202", "C-1");
     // Key 4 belongs to an amendment of 201203 that the grid will not list, yet it counts when the
     // next key is chosen.
-    executa({"INSERT INTO tabAnexo21Aditivos (idAditivo, BimReferencia, idMovimento, NumeroTermo, ValorAditivo) "
-             "VALUES (4, '201203', 1, 'T-0', 0)"});
+    aditivo(4, "201203", 1);
     abreJanela();
     // With no agreement selected nothing is listed and a row is refused.
     aba(F21::AbaAditivos);
@@ -224,4 +261,31 @@
     EXPECT_EQ(texto(j->GridAditivos, 1, F21::AChave), "5");
 }
 
+TEST_F(Convenios, CadaConvenioListaSomenteOsSeusFilhos)
+{
+    convenio(1, "201202", "C-1");
+    convenio(2, "201204", "C-2");
+    // Execution 9 belongs to agreement 2 but not to the open bimester, so no list shows it.
+    execucao(7, "201204", 1);
+    execucao(8, "201204", 2);
+    execucao(9, "201203", 2);
+    aditivo(3, "201204", 1);
+    aditivo(4, "201204", 2);
+    abreJanela();
+    clica(j->chkBim);
+    const struct {
+        int linha;
+        const char* chaveExecucao;
+        const char* chaveAditivo;
+    } casos[] = {{1, "7", "3"}, {2, "8", "4"}};
+    for (const auto& c : casos) {
+        abreAba(c.linha, F21::AbaExecucao);
+        EXPECT_EQ(teste::DirigeGrade(j->GridExecucao).linhasExibidas({F21::EChave}), QStringList{c.chaveExecucao}) << c.linha;
+        aba(F21::AbaFormalizacao);
+        abreAba(c.linha, F21::AbaAditivos);
+        EXPECT_EQ(teste::DirigeGrade(j->GridAditivos).linhasExibidas({F21::AChave}), QStringList{c.chaveAditivo}) << c.linha;
+        aba(F21::AbaFormalizacao);
+    }
+}
+
 }  // namespace
